In the Search window, Ctrl+C in the list of matching files copies only the row that has the keyboard focus, even when several matches are highlighted. The list also has no context menu, so the mouse offers no way to copy. A user who wants the found paths in a mail or a script must copy them row by row. Ctrl+C should put the highlighted matches on the clipboard as plain text, one path per line in list order, and a right click should offer the same. With nothing highlighted, Ctrl+C should keep behaving as it does now.

FoundList is a QListWidget with an event filter, but the filter acts on its key presses only when UseCursorKeys is set, and then only for Space, Return and Enter. Ctrl+C therefore falls through to QDialog::eventFilter and on to the list, where Qt's own item view code handles it. That code copies the display text of the current index and ignores the selection. For a list where several rows can be highlighted, this is a silent trap: the copy seems to work, but the clipboard holds one path.

Take three matches, /data/a.txt, /data/b.txt and /data/c.txt, with all three highlighted and the current row on the first. Today Ctrl+C leaves "/data/a.txt" on the clipboard. With the new handling it holds "/data/a.txt\n/data/b.txt\n/data/c.txt", with no line end after the last path. If only b.txt is highlighted and it is also the current row, both versions give "/data/b.txt", so the ordinary single copy does not change.

HighlightedMatches() already gathers the right data: it goes through the rows from the first to the last and takes the text of each selected one, so list order follows without any sorting. Joining that QStringList with a newline is all that remains. I put this in a small function, CopyPaths, in the file's unnamed namespace, because the keyboard and the menu both need it and it uses no member of the window. It returns false and leaves the clipboard alone for an empty list, so an empty selection can never wipe what the user copied earlier.

That return value also decides what the event filter does with the key. When something was copied, the filter returns true, which keeps the list from handling Ctrl+C afterwards and overwriting the clipboard with the current row alone. When nothing is highlighted, the event continues to the list, which copies the current row if there is one, as today. I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing key and modifier, so the platform's other copy bindings work too. The check stands apart from the UseCursorKeys block, because copying should not depend on that option.

For the mouse I use the CustomContextMenu policy and build a QMenu with one Copy entry on request. A QAction with a Copy shortcut attached to the list would serve both routes at once, but it brings the shortcut system into a list whose special keys already go through the event filter. Keeping Ctrl+C in the filter puts the list's keys in one place. The menu does not appear when nothing is highlighted, since its single entry would have nothing to do.

The menu is opened with popup() and not exec(), so the handler does not sit in a nested event loop while the window might be closed. WA_DeleteOnClose disposes of the menu afterwards, and as a child of FoundList it also goes if the list is destroyed first. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The entry reads the selection when it is triggered, and CopyPaths covers the case where the selection has become empty by then.

HighlightedPaths() would give the names as bytes, and it is what the selected-files list is written from. The clipboard carries plain text here, so I copy the shown texts instead. A file name that is not valid in the file system's encoding is therefore copied as it appears in the list, and that text may not lead back to the file. The comment above HighlightedMatches() names the uses of the shown texts, so the clipboard has to be added there.

A test should add a few rows to FoundList, highlight two that are not adjacent, send Ctrl+C and compare the clipboard with the two paths joined by a newline. A second case should put a known text on the clipboard, clear both the selection and the current row, send Ctrl+C and expect that text to survive. A third should emit customContextMenuRequested with rows highlighted, trigger the Copy entry and expect the same text as the key gives. It is also worth running the first case with UseCursorKeys both on and off.

@@ -22,6 +22,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -62,6 +64,16 @@
 QPointer<frmSearch> searchWindow;
 
 using platform::Named;
+
+// Puts the paths on the clipboard as plain text, one to a line, with no line end after the last.
+// False, with the clipboard left as it is, when there are none.
+bool CopyPaths(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(paths.join(u'\n'));
+    return true;
+}
 
 // The picture of a utility button: the program's name on a raised or pressed face.
 QIcon UtilityPicture(const QString &name)
@@ -239,6 +251,18 @@
     connect(FoundList, &QListWidget::itemSelectionChanged, this, &frmSearch::Highlighted);
     connect(FoundList, &QListWidget::itemDoubleClicked, this, &frmSearch::Select);
     FoundList->installEventFilter(this);
+    // The mouse's way to what Ctrl+C does in eventFilter(). popup() returns at once, and the menu
+    // deletes itself when it closes.
+    FoundList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FoundList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (FoundList->selectedItems().isEmpty())
+            return;
+        auto *menu = Named<QMenu>(QStringLiteral("mnuFound"), FoundList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, [this] { CopyPaths(HighlightedMatches()); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(FoundList->viewport()->mapToGlobal(position));
+    });
     // selectAll() signals nothing when all rows are highlighted already, so Highlighted() is also
     // called directly to refresh the button and the size text.
     connect(cmdSelAll, &QPushButton::clicked, this, [this] {
@@ -456,8 +480,8 @@
     return paths;
 }
 
-// The shown texts, for the size label and SFile; they may differ from the real names, so files are
-// listed through HighlightedPaths() instead.
+// The shown texts in list order, for the size label, SFile and the clipboard; they may differ from
+// the real names, so files are listed through HighlightedPaths() instead.
 QStringList frmSearch::HighlightedMatches() const
 {
     QStringList matches;
@@ -598,6 +622,11 @@
     // first.
     if (event->type() == QEvent::FocusIn && watched == SFile->lineEdit())
         QTimer::singleShot(0, SFile, [this] { SFile->lineEdit()->selectAll(); });
+    // The list itself would copy its current row only, whatever is highlighted. With nothing
+    // highlighted the key is left to it.
+    if (event->type() == QEvent::KeyPress && watched == FoundList
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && CopyPaths(HighlightedMatches()))
+        return true;
     if (event->type() == QEvent::KeyPress && watched == FoundList && App().UseCursorKeys) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
